The halted-time comparison wakes the CPU on VBlank, VCOUNT and HBlank only with IME set. Cover a VBlank wake with IME clear, one with the CPSR I bit set, and a VBlank request that IE does not enable, since an interrupt handler should run in none of them.

The `enable` helper writes IE, then always writes 1 to IME, then writes DISPSTAT. The VBlank, VCOUNT and HBlank cases go through it, and none of them touches the CPSR, so each describes a halt where the request is enabled and IME lets it through. Waking depends on IE and IF, while IME and the I bit decide whether the handler runs afterwards. A batched advance that tested IME before ending the halt would therefore probably agree with the single ticks in these three cases and still be wrong.

I give `enable` a third parameter, `ime`, which defaults to true. The present calls with two arguments keep writing 1 to IME, so their cases mean what they mean today. The alternative is to write IE, IME and DISPSTAT by hand in the new case, but that repeats the helper for the sake of one bit. The I bit is not an I/O register, so that case sets `CPSR_I_BIT` in `g_cpu.cpsr` itself after calling `enable`. This relies on the setup function running after the fixture has put the CPSR into its starting state, which I believe is so but have to check.

For `enable(1, 0x0008)`, IE is 1, IME is 1 and the VBlank interrupt is selected in DISPSTAT. With false as the third argument the same call leaves IME at 0, so VBlank should still end the halt but no handler should be entered. With `enable(0, 0x0008)`, VBlank is still requested but IE is 0, so the halt should last until the limit of `kFrame`, which is 280896 cycles. That differs from a stretch in which no request is made, because here the advance has to go on past a request that is already set in IF.

The cases should pin down that both ways of advancing agree on the cycles, the halted state and the number of handler entries. They compare the two ways with each other and state no absolute values. The names must be unique and use only letters, digits and underscores, because they become test names. The lambdas capture nothing and so still convert to a plain function pointer.

@@ -604,10 +604,11 @@
 // 228 lines of 1232 cycles.
 constexpr uint32_t kFrame = 280896;
 
-// Enables the interrupts `ie` and the display interrupts and VCOUNT setting of `dispstat`.
-void enable(uint16_t ie, uint16_t dispstat) {
+// Enables the interrupts `ie` and the display interrupts and VCOUNT setting of `dispstat`. With
+// `ime` false the master enable stays clear: a request can end a halt, but no handler runs.
+void enable(uint16_t ie, uint16_t dispstat, bool ime = true) {
     bus_write_u16(kIe, ie);
-    bus_write_u16(kIme, 1);
+    bus_write_u16(kIme, ime ? 1 : 0);
     bus_write_u16(0x04000004, dispstat);
 }
 
@@ -620,6 +621,16 @@
         HaltedCase{"vblank_wakes", [] { enable(1, 0x0008); }, kFrame},
         HaltedCase{"vcount_match_wakes", [] { enable(4, 0x5020); }, kFrame},
         HaltedCase{"hblank_wakes", [] { enable(2, 0x0010); }, kFrame},
+        // IME and the I bit only keep the handler from running; the halt ends all the same.
+        HaltedCase{"vblank_wakes_with_ime_clear", [] { enable(1, 0x0008, false); }, kFrame},
+        HaltedCase{"vblank_wakes_with_i_set",
+                   [] {
+                       enable(1, 0x0008);
+                       g_cpu.cpsr |= CPSR_I_BIT;
+                   },
+                   kFrame},
+        // VBlank sets its IF bit, but IE does not select it, so the halt goes on to the limit.
+        HaltedCase{"vblank_request_without_ie_does_not_wake", [] { enable(0, 0x0008); }, kFrame},
         HaltedCase{"timer_overflow_wakes",
                    [] {
                        enable(1 << 5, 0);
